The describe helper in the level section tests buries its output format under repeated number-to-string conversions, and its two comments on how a section is written disagree. Make the format easy to read from the code and state it once, keeping every produced string identical so the expected values stay valid.

describe flattens a tLevelSections into one string, so its output format is the contract that the expected strings are written against. That format is hard to see at present. Each number goes through std::to_string and is joined with +, so the line that writes the section header is mostly conversion calls around three short separators. The format is also described twice. The comment above the function says "NAME@open-close:line,line", while the comment inside says each line is written as "number=text,". The second one matches the code; the first omits the line number and the equals sign.

I build the text in a std::ostringstream, which takes the int fields and the strings alike, so the conversions disappear and the fields appear in the order they are printed. A small wrapper around std::to_string would shorten the lines but keep the concatenation. std::format would also read well, but I would first have to check that every toolchain building these tests provides it, and a stream needs only the sstream header. The accurate description moves above the function and replaces the wrong one. The comments about a closeLine of 0 and about stray closes stay beside the code they explain.

The output has to stay the same character for character, including the comma after the last line of a section and the space that ends each section. For a section A opened on line 1 and closed on line 3, with "1 2" on line 2, both forms give "A@1-3:2=1 2, ". For an unclosed CUSTOM opened on line 1 with no lines, both give "CUSTOM@1-0: ", and a stray close on line 2 gives "stray@2 ".

A stream formats integers through its locale, which could group the digits of large numbers. The default "C" locale does no grouping, so these line numbers print as plain digits, just as std::to_string prints them. describe still returns a std::string, so comparisons against it need no change, and those existing comparisons are what should pin the format down.

@@ -8,26 +8,27 @@
 #include "level/level_sections.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace level {
 namespace {
 
-// A section as "NAME@open-close:line,line" for comparing whole files at once.
+// The sections as one string, for comparing whole files at once. Every section is written as name,
+// open and close lines, then "number=text," per line, and ends with a space. For example,
+// "CUSTOM@2-6:3=1 1,4=' comment,5=, ".
 std::string describe(const tLevelSections& sections) {
-  // Every section is written as name, open and close lines, then "number=text," per line, and ends
-  // with a space. For example, "CUSTOM@2-6:3=1 1,4=' comment,5=, ".
-  std::string out;
+  std::ostringstream out;
   for (const tLevelSection& s : sections.all()) {
     // closeLine prints as 0 for a section the file never closes, so "CUSTOM@1-0:" marks one that
     // runs to the end.
-    out += s.name + "@" + std::to_string(s.openLine) + "-" + std::to_string(s.closeLine) + ":";
-    for (const tSectionLine& line : s.lines) out += std::to_string(line.number) + "=" + line.text + ",";
-    out += " ";
+    out << s.name << "@" << s.openLine << "-" << s.closeLine << ":";
+    for (const tSectionLine& line : s.lines) out << line.number << "=" << line.text << ",";
+    out << " ";
   }
   // Stray closes come after all sections, each as "stray@N ", in the order the reader recorded
   // them.
-  for (int line : sections.strayCloses()) out += "stray@" + std::to_string(line) + " ";
-  return out;
+  for (int line : sections.strayCloses()) out << "stray@" << line << " ";
+  return out.str();
 }
 
 // The last case shows the edges of tag reading. "[]" opens nothing, "[/]" counts as a stray close,
